The check box paints itself, so to assistive technology it is just a nameless area: a screen reader user who tabs to it hears neither that it is a check box, nor its caption, nor whether it is checked. It should present itself as a check box named by its caption, unless an accessible name is set on it. It should report its checked and pressed states and announce changes of caption, check and press. An enabled control should also offer toggling, which behaves exactly like a click, OnClick included. Painting, mouse and keyboard handling must stay as they are.

TCheckboxEx derives straight from QWidget and draws its box, its mark and its caption on its own. The look is complete, but Qt's accessibility layer knows nothing of it. That layer picks a description by class name and walks up the class hierarchy until something answers. For this control the first answer is probably the generic one for QWidget, which describes a plain client area.

The setters show the same gap from the other side. SetCaption stores FCaption and calls update(), and SetChecked stores FChecked and calls update(). A repaint is the whole effect, and a screen reader cannot read pixels. Even if a reader could query the control, nothing would tell it that the answer has changed.

Take a control captioned "Pump" that goes from unchecked to SetChecked(true). Under the present lines a client asking about it gets the generic role, an empty name if no accessible name and no label are set, and no checkable or checked flag, and it receives no event. Under the new lines it gets the role CheckBox, the name "Pump" and a state with checkable and checked set, and a state change event flagged with checked goes out after the value is stored.

One simple alternative is to call setAccessibleName with the caption inside SetCaption. That gives a name but no role, no checked state and no action, and it overwrites a name that a screen has chosen on purpose. The other alternative is to rebase the control on QCheckBox, which changes the public class and its event handling for every user of it, including TBlinkCheckBox. A QAccessibleWidget subclass beside the control solves the whole problem without touching the class declaration.

The subclass needs only the public interface of the control: Caption, Checked, HoverState and Click. It can therefore live in the unnamed namespace of this file, and no header has to change. QAccessibleWidget already supplies geometry, focus, the disabled flag and the set-focus action, so I override only the parts that depend on this being a check box.

The name has an order of preference. If accessibleName() is set, it wins, because somebody wrote it for this purpose. Otherwise a non-empty caption is the name, and it is passed on unchanged. With neither, the base class answers, which lets a label associated with the control serve as the name. For the same reason SetCaption announces a new name only while accessibleName() is empty: with an explicit name, a changed caption leaves the reported name as it was.

For the states, checkable is always set and checked mirrors Checked(). Pressed is set when HoverState() is 3, the value that the control documents as its pressed look. I tie it to that value and not to separate mouse or key flags, so the reported state and the control's own idea of being pressed cannot diverge. UpdateHoverState already returns early when nothing changes, so it is the natural place for the announcement.

Not every change of FHoverState deserves an event, though. Moving the mouse over the control takes the value from 1 to 2, and a screen reader has no use for that. I compare whether the old and new values are 3 and send the event only when the answers differ. A change from 1 to 2 sends nothing, a change from 2 to 3 sends one pressed event, and a change from 3 back to 2 sends another.

The toggle action has to go through Click and not through SetChecked. The header says that setting Checked fires nothing, whereas a click calls OnClick before the value is inverted. If assistive technology used SetChecked, the box would change on the screen while the program's handler never ran. Click is also virtual, so a derived control that refines it keeps its behaviour on this path.

A disabled control needs care here. Click is documented to call OnClick first and to toggle only when the control is enabled, so forwarding a request to a disabled control would run the handler without any toggle. I leave the toggle out of the action names in that case, and I also check isEnabled() when the action is executed, because a client may act on a list that it fetched earlier. I accept a press request in the same way as a toggle, since some platforms may express activation of a check box as a press.

The lifetime of the widget needs thought as well. During the QWidget destructor the TCheckboxEx part is already gone, FCaption included, but a platform may still ask about the object. A static_cast would then read destroyed members. With qobject_cast the lookup gives a null pointer at that point, because the object no longer identifies itself as a TCheckboxEx, and the overrides fall back to what the base class knows.

The factory compares the class name it is given with the name in TCheckboxEx::staticMetaObject. Answering for any object that casts to the type would also work for TBlinkCheckBox, but it would pre-empt a more specific description that a derived class might get later. With the comparison, the walk up the hierarchy reaches TCheckboxEx before QWidget, so the derived control is covered too. The installation sits in the constructor behind a function-local static, so it happens once, before the first control can be queried, and not at all in a program that creates none.

All events go out after the member is assigned and update() is called. This matters because a listener may query the interface synchronously while it handles the event, and it must then see the new value. The early returns for equal values stay in front, so setting the same caption or the same check again stays silent. Programmatic changes, such as a screen writing a value through SetChecked, are announced like those made by a user, which is right for a control that mirrors live data. No line that paints is affected.

A test should query QAccessible::queryAccessibleInterface for a control and pin down the role, the name with and without accessibleName(), and the checked flag after SetChecked. It should run the toggle action and expect one OnClick call that still sees the old Checked value, followed by the inverted value. For a disabled control it should expect no toggle among the action names, and no OnClick call when the action is requested anyway. The same queries on a TBlinkCheckBox would confirm that derived controls are covered, and an installed update handler can check that a repeated SetChecked(true) sends only one event.

@@ -1,5 +1,7 @@
 #include "CheckBoxEx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -33,6 +35,92 @@
   p.restore();
 }
 
+// The control as assistive technology (a screen reader, for one) meets it: a check box named by
+// its caption, with its checked and pressed states and a toggle that is a click. The place, the
+// focus and the disabled state come from the base class.
+class TCheckboxAccessible final : public QAccessibleWidget {
+ public:
+  explicit TCheckboxAccessible(TCheckboxEx *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given on purpose goes before the caption; without either, the base class looks for
+    // a label that belongs to the control.
+    const TCheckboxEx *box = Box();
+    if (kind == QAccessible::Name && box && box->accessibleName().isEmpty() &&
+        !box->Caption().isEmpty())
+      return box->Caption();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    if (const TCheckboxEx *box = Box()) {
+      state.checked = box->Checked();
+      state.pressed = box->HoverState() == 3;
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    // A click on a disabled control toggles nothing, so none is offered.
+    const TCheckboxEx *box = Box();
+    if (box && box->isEnabled())
+      names << toggleAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString &actionName) override {
+    // Some platforms may ask for a press where others ask for a toggle.
+    if (actionName != toggleAction() && actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Click, not SetChecked: the program's handler has to hear of it. Click calls the handler of
+    // a disabled control too, hence the check.
+    TCheckboxEx *box = Box();
+    if (box && box->isEnabled())
+      box->Click();
+  }
+
+ private:
+  // Null while the widget is being destroyed and its check box part is already gone.
+  TCheckboxEx *Box() const { return qobject_cast<TCheckboxEx *>(object()); }
+};
+
+// Answers for TCheckboxEx itself. The library asks for the classes of an object from the most
+// derived one up, so a control built on this one gets here unless it has a factory of its own.
+QAccessibleInterface *CheckboxAccessibleFactory(const QString &className, QObject *object) {
+  if (className != QLatin1String(TCheckboxEx::staticMetaObject.className()))
+    return nullptr;
+  TCheckboxEx *box = qobject_cast<TCheckboxEx *>(object);
+  return box ? new TCheckboxAccessible(box) : nullptr;
+}
+
+// Makes the factory known, once for the program.
+void InstallAccessibleFactory() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(CheckboxAccessibleFactory);
+    return true;
+  }();
+}
+
+// Tells assistive technology that the states set in 'changed' are no longer what they were. The
+// listener may read the control at once: call it when the new state is in place.
+void AnnounceState(TCheckboxEx *box, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(box, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology of a new caption, unless a name given on purpose hides it.
+void AnnounceCaption(TCheckboxEx *box) {
+  if (!box->accessibleName().isEmpty())
+    return;
+  QAccessibleEvent event(box, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 bool HasExactFamily(const QStringList &families, const QString &family) {
@@ -40,6 +128,8 @@
 }
 
 TCheckboxEx::TCheckboxEx(QWidget *parent) : QWidget(parent) {
+  // Before anything can ask what this control is.
+  InstallAccessibleFactory();
   // Reached by the tab key; a click takes the focus itself (Click), and only when enabled.
   setFocusPolicy(Qt::TabFocus);
   // Mouse moves without a button held mark the control hot.
@@ -58,6 +148,7 @@
     return;
   FCaption = value;
   update();
+  AnnounceCaption(this);
 }
 
 void TCheckboxEx::SetChecked(bool value) {
@@ -65,6 +156,9 @@
     return;
   FChecked = value;
   update();
+  QAccessible::State changed;
+  changed.checked = true;
+  AnnounceState(this, changed);
 }
 
 void TCheckboxEx::SetPadding(int value) {
@@ -146,8 +240,15 @@
     state = 3;
   if (state == FHoverState)
     return;
+  // Only the pressed look is a state to announce; the hot one matters to the mouse alone.
+  const bool pressedChanged = (state == 3) != (FHoverState == 3);
   FHoverState = state;
   update();
+  if (pressedChanged) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    AnnounceState(this, changed);
+  }
 }
 
 QRect TCheckboxEx::CheckRect() const {
